When no source can price a symbol, the reason the user sees leaves out much of what went wrong. The reason from the v8 chart replaces or hides an earlier refusal by v7, and the failures and refusals of the keyed sources are dropped. A user whose own key does not work is therefore never told so.

The reason should hold the v7 refusal, the v8 reason and the keyed sources' reasons, in the order the sources were asked and on one line. A symbol that v7 refused and v8 failed on should also be put to the keyed sources only once, and not be reported as refused after one of them has priced it.

resolveQuotes keeps two maps from symbol key to text: failed for symbols that got no answer, and refused for symbols whose answer was wrong about them. Each source after v7 handles these maps as if it were the only one with something to say. When the v8 chart fails, its reason goes into failed and any v7 refusal stays behind in refused. When v8 refuses, or its quote is implausible, its text is assigned over whatever v7 left under the same key.

The keyed sources fare worse. When source.quote returns Failed, or q.refused is set, the loop simply continues, and both o.reason and q.refused are lost. These are the sources for which the user supplied a key, so a rejected key or a used-up plan is something the user could act on. Today the message mentions only the public source that failed earlier.

Take a symbol that v7 refuses with "implausible price -5" and whose v8 request times out, with one keyed source configured that also fails. At present failed holds only the v8 text, and that is the whole reason. With the new lines the entry reads as the v7 refusal, then "; ", then the v8 reason, then "; " and the keyed source's own reason. If v7 and v8 both refuse the symbol, refused today ends up with the v8 text alone, and afterwards it holds both.

The same example shows a second fault. The symbol sits in failed and in refused at once, and the keyed loop goes through both maps, so it asks about the symbol twice. If the first request is answered and the second is turned down, perhaps because the budget is used up, the price is in fresh while the refusal stays in refused. The caller then probably gets a good price together with a line saying not to take it. Moving the entry from refused to failed when v8 fails cures this and carries the v7 text along. I use extract and insert on the map for that, which moves the entry whole and does nothing when v7 had no complaint.

For the joining I want one small helper, addReason, that appends to the text under a key, with "; " between two reasons. Collecting a list of reasons per symbol would be the alternative, but both maps already hold plain text, and that text goes out as it stands. One line matters here: the program shows the first line of a failure answer as the reason, so a line break between sources would hide everything after the first one. It also keeps each refusal on a single line.

In the keyed loop the reason can be added at once, even though a later keyed source may still answer. An answered symbol loses its entry anyway, so nothing collected for it can leak out. Appending changes only the value of an entry that exists, so the iterator stays valid. A Failed outcome brings a reason that already starts with the source's name, whereas q.refused is bare, so that case gets source.name() in front, just as the v8 branch does with kName. The condition for passing over a source stays exactly as it is.

Some things I leave alone on purpose. With several failed symbols, the call still reports the first key in sorted order, and only the comment there needs rewording, since that entry can now hold more than one source's words. Where v8 is the only source with a complaint, the text is the same as today, because the helper adds no separator to an empty entry. A v7 batch that fails as a whole gives no refusal for a symbol, so it adds nothing to the reason.

Tests should pin down three cases. A v8 failure followed by a failing keyed source should give both reasons in that order on one line. Refusals by both v7 and v8 should appear together. A symbol refused by v7 and failed by v8 should cost one keyed request, and when that request is answered, the result should carry the price and no refusal.

@@ -50,6 +50,18 @@
     bool isOpenState(const std::string& state)
     {
         return state == "REGULAR" || state.rfind("PRE", 0) == 0 || state.rfind("POST", 0) == 0;
+    }
+
+    // Adds what a source said about a symbol to what the sources asked before it said. The text
+    // stays on one line: the program shows the first line of a failure answer as the reason, and a
+    // refused quote is told in one line as well.
+    void addReason(std::map<std::string, std::string>& reasons, const std::string& key,
+        const std::string& reason)
+    {
+        std::string& text = reasons[key];
+        if (!text.empty())
+            text += "; ";
+        text += reason;
     }
 
     // What the v8 chart query of a chart span is, how many calendar days it shows, and whether
@@ -276,11 +288,16 @@
         for (size_t i = 0; i < rest.size(); ++i) {
             const std::string key = upperText(rest[i]);
             if (outcomes[i].status == Outcome::Failed) {
-                failed[key] = outcomes[i].reason;
+                // A symbol that v7 refused moves over together with that reason. Left in both maps,
+                // it would be put to the keyed sources twice, and could be reported as refused
+                // although the first request had priced it.
+                if (auto earlier = refused.extract(key))
+                    failed.insert(std::move(earlier));
+                addReason(failed, key, outcomes[i].reason);
                 continue;
             }
             if (outcomes[i].status == Outcome::Refused) {
-                refused[key] = outcomes[i].reason;
+                addReason(refused, key, outcomes[i].reason);
                 continue;
             }
             LiveQuote q;
@@ -294,7 +311,7 @@
                 if (c.sessionEnd > 0)
                     q.marketState = t >= c.sessionStart && t < c.sessionEnd ? "REGULAR" : "CLOSED";
                 if (!q.refused.empty()) {
-                    refused[key] = std::string(YahooChartSource::kName) + ": " + q.refused;
+                    addReason(refused, key, std::string(YahooChartSource::kName) + ": " + q.refused);
                     continue;
                 }
             } else if (refused.count(key)) {
@@ -307,7 +324,8 @@
         }
     }
     // The keyed sources stand in for symbols Yahoo could not answer, or answered wrongly, when
-    // the user gave keys.
+    // the user gave keys. What they say when they cannot help either joins the symbol's reason, so
+    // that a key that does not work is not passed over in silence.
     for (auto* pending : { &failed, &refused }) {
         for (auto it = pending->begin(); it != pending->end();) {
             bool answered = false;
@@ -322,8 +340,13 @@
                     if (upperText(s) == it->first)
                         symbol = s;
                 Outcome o = source.quote(symbol, q);
-                if (o.status == Outcome::Failed || !q.refused.empty())
+                if (o.status == Outcome::Failed || !q.refused.empty()) {
+                    // A later source may still answer; the entry is then erased with its reasons.
+                    addReason(*pending, it->first,
+                        o.status == Outcome::Failed ? o.reason
+                                                    : std::string(source.name()) + ": " + q.refused);
                     continue;
+                }
                 q.symbol = symbol;
                 fresh[it->first] = q; // NotFound leaves q unknown
                 answered = true;
@@ -335,8 +358,8 @@
         }
     }
     // One symbol without an answer fails the whole call. If it were passed over, quotes() would
-    // write the line of an unknown symbol for it. With several failures, the reason is that of the
-    // first key in sorted order.
+    // write the line of an unknown symbol for it. With several failures, the reason is what the
+    // sources said about the first key in sorted order.
     if (!failed.empty()) {
         reason = failed.begin()->second;
         return false;
